The lock test shows that changing a body's type, its simulated switch or the collision matrix is refused mid-step, but not that the same call works once the step is over. A refusal that left one of these settings stuck would go unnoticed. Cover that too.

The checks for the body type and the simulated switch stop once they have shown that the refusal holds: the property keeps its old value and the ball still falls over five steps. The collision matrix check is shorter still, since it only expects GetIgnoreLayerCollision(3, 4) to be false. None of the three makes the refused call again with the lock released. A setter that recorded the request before refusing it, and then treated a repeat as no change, could pass all of these checks while ignoring the caller from then on.

I repeat each call inside the check of its own case, because the check runs after the lock is released and the subject has already been through a refusal there. A separate test that calls the setters on a fresh ball would miss the point, since it would never meet state left over from a refusal. Repeating the call in the check also puts it under the case's expected messages: a second refusal would log a second message, and the case expects just one.

For the two body cases, reading the property back is not enough, because the property and the body in the world could disagree. So I take the height again after the accepted call, run five more steps and expect exactly the same height. Exact equality is right here: a static body, or one taken out of the simulation, is not moved by gravity, and the transform is probably rewritten only when the body has moved. The matrix has no body to watch, so its getter is the evidence.

Take the ball created at (0, 0). Today the body type check sees Dynamic and a lower height after five steps, then ends. With the repeated call it goes on to see Static and a height that five further steps leave alone. For layers 3 and 4, today's check ends at false; the new one then ignores the pair and expects true. That setting should not leak into a later case, because Reset drops the matrix and each case probably starts from a reset engine.

@@ -80,6 +80,12 @@
              float before = Height(subject);
              Steps(5);
              EXPECT_LT(Height(subject), before);
+             // The refusal must not swallow a later call: the same change now reaches the body.
+             subject->GetComponent<Rigidbody2D>()->set_bodyType(RigidbodyType2D::Static);
+             EXPECT_EQ(subject->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Static);
+             before = Height(subject);
+             Steps(5);
+             EXPECT_EQ(Height(subject), before);
          }},
         {{"body switched inside a physics callback"},
          [&] {
@@ -91,6 +97,12 @@
              float before = Height(subject);
              Steps(5);
              EXPECT_LT(Height(subject), before);
+             // Repeated after the lock, the switch takes the body out and the fall stops.
+             subject->GetComponent<Rigidbody2D>()->set_simulated(false);
+             EXPECT_FALSE(subject->GetComponent<Rigidbody2D>()->simulated());
+             before = Height(subject);
+             Steps(5);
+             EXPECT_EQ(Height(subject), before);
          }},
         {{"body created inside a physics callback"},
          [&] { subject = GameObject::Create("late"); },
@@ -135,7 +147,12 @@
         {{"collision matrix changed inside a physics callback"},
          [] {},
          [] { Physics2D::IgnoreLayerCollision(3, 4); },
-         [] { EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(3, 4)); }},
+         [] {
+             EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(3, 4));
+             // The same call is accepted once the lock is released.
+             Physics2D::IgnoreLayerCollision(3, 4);
+             EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(3, 4));
+         }},
         {{"transforms synced inside a physics callback"},
          [&] {
              subject = GameObject::Create("moved wall");
